Adding a built-in menu to a bar or popup by its control id does not give that menu. When Type is left out, the result is a button, and when a popup is asked for, it comes back empty. The ids that exist only on the chart menu bar (the Chart menu and its two items) also get a blank caption. An add-in that puts a standard menu on its own bar should get a popup with the menu's caption and built-in items. An explicitly given Type should still be respected, and custom controls should stay as they are.

The problem sits in the `add` member of `EControls`. It reads Type first, falling back to `mso::ControlButton` when the argument is missing, then checks the 1 to 26 range, and only then reads Id. Nothing after that looks at the type again, so the id has no influence on what kind of control is made. For an ordinary command that is fine, but for an id that stands for a whole menu it produces a button, which is the wrong kind of control.

The second half of the problem is that an explicit popup type does not help either. `add` asks `builtin_caption` for a caption when the id is not 1, constructs the `EControl`, sets its parent and its temporary flag, and inserts it among the holder's kids. At no point are any items put under it. A caller who passes `mso::ControlPopup` together with `mso::IdFile` therefore gets a popup that carries a caption but has nothing inside.

The third part is the caption lookup itself. `builtin_caption` walks `worksheet_menus()` and then `standard_buttons()`, and it ends with an empty `String`. The Chart menu is built inside `chart_menus()`, where it takes the place of the Data menu, and the lookup never consults that function. Ids 30022, 30023 and 30024 come from there, so as long as the other two tables do not hold them, which is probably the case, they fall through to the blank caption.

Take a call with Id 30022 and everything else missing. Today `type` is `mso::ControlButton`, which is 1, the caption is empty, and the control has no kids. With the new lines, `builtin_menu(30022)` finds the Chart menu, `type` becomes `mso::ControlPopup`, which is 10, the caption is "&Chart", and two items sit under it in table order: 30023 "Chart &Type..." and 30024 "&Source Data...".

A second example is Type 10 with Id 30002, which is `mso::IdFile`. The type and the caption are the same before and after, but the popup is empty today and receives the File menu's built-in items afterwards. An add-in that adds this popup and then appends its own commands will find them after the standard ones, because `add` places a control at the end of the kids when no Before is given.

I want the id to decide the type only when the caller has not. So `type` keeps its present default and its range check, and once the id is known, a matching menu switches it to a popup only if `args.type` is missing. Doing it in this order also means that a bad Type is still refused before Id is converted, so a call with two bad arguments raises the same error as now.

A caller who explicitly passes `mso::ControlButton` with a menu's id still gets a button, and no items are added, because the filling is conditional on the final type being `mso::ControlPopup`. Refusing such a mismatch would be another option, but it would turn a call that succeeds today into an error, and nothing here requires that. The one difference for such a button is that id 30022 now brings the caption "&Chart" instead of a blank one.

The items should come from the static tables and not from the live menu on the worksheet or chart bar. Copying the live popup looks tempting, but add-ins may have inserted their own controls there or removed standard ones, and a request by built-in id should give the built-in menu. Using the tables also avoids any trouble when somebody adds a copy of a menu into that very menu, since no live list is read while it is being changed.

`builtin_menu` returns a pointer into a table, and that forces a change in `chart_menus()`. At present it builds a fresh vector and returns it by value, so a pointer into the result would dangle as soon as the temporary vector goes away. I make it build its list once, in a function-local static, and return a const reference. `make_command_bars` passes the result of `chart_menus()` on when it builds the Chart Menu Bar, and a const reference should serve that call equally well.

The tables are defined below `EControls`, and so is `fill`. I do not want to move all of `add` or the table definitions just to satisfy the order of declarations. A forward declaration of `Menu` is enough, because `add` only tests the pointer and passes the object by reference. `builtin_menu` and `fill_menu` are static members declared next to `builtin_caption`, and their bodies come later, where `Menu` is complete and `fill` is known.

In the caption lookup the chart menus are searched after the worksheet menus and before the Standard buttons. Every menu on the chart menu bar other than Chart is the same as on the worksheet menu bar, so an id that the worksheet menus already answer keeps its first match and its caption. The popup is filled before it is inserted into the holder, so it never appears in the kids half built, and its items take it as their parent through the same `fill` that serves the built-in bars.

Tests should pin down Id 30022 without a Type: a popup, caption "&Chart", two items with ids 30023 and 30024, and each item's parent being the new popup. They should also cover `mso::IdFile` with an explicit popup type, the same id with an explicit button type, and the caption of a button added with Id 30023. An ordinary command id without a Type must remain a button, and a popup added without an Id must remain blank and empty, since the missing id becomes 1, which is the mark of a custom control.

@@ -245,6 +245,9 @@
   int32_t type_;
   bool builtin_;
 };
+
+// A built-in menu and its items; defined with the tables below.
+struct Menu;
 
 // A view made on each Controls call. It holds its owner strongly and reads the owner's kids every
 // time, so it follows later adds and deletes.
@@ -274,6 +277,9 @@
     if (type < 1 || type > 26) invalid("Type " + std::to_string(type));
     // A missing id gives 1, the id that marks a custom control.
     int32_t id = args.id.is_missing() ? 1 : to_long(args.id);
+    // The id of a built-in menu stands for a popup, unless the caller asks for another type.
+    const Menu* menu = builtin_menu(id);
+    if (menu && args.type.is_missing()) type = mso::ControlPopup;
     size_t at = h.kids.size();
     if (!args.before.is_missing()) {
       int32_t before = to_long(args.before);
@@ -282,18 +288,24 @@
         invalid("Before " + std::to_string(before));
       at = static_cast<size_t>(before - 1);
     }
-    // A built-in id copies that control's caption; a custom control starts blank.
+    // A built-in id copies that control's caption, and a menu's items with it; a custom control
+    // starts blank.
     String caption = id != 1 ? builtin_caption(id) : String();
     auto c = std::make_shared<EControl>(app_, id, type, caption);
     // The parent is set before insertion, so Index, Parent and Delete work on the returned
     // control.
     c->parent_ = h.self();
     c->temporary_ = !args.temporary.is_missing() && to_bool(args.temporary);
+    if (menu && type == mso::ControlPopup) fill_menu(app_, *c, *menu);
     h.kids.insert(h.kids.begin() + static_cast<long>(at), c);
     return c;
   }
 
   static String builtin_caption(int32_t id);
+  // The menu with this id on either built-in menu bar, or nullptr when the id is no menu's.
+  static const Menu* builtin_menu(int32_t id);
+  // Puts the menu's built-in items under the popup.
+  static void fill_menu(const std::shared_ptr<AppState>& app, EControl& popup, const Menu& menu);
 
  private:
   Holder& holder() {
@@ -368,18 +380,23 @@
   return menus;
 }
 
-// The chart menu bar has a Chart menu where the worksheet bar has Data.
-std::vector<Menu> chart_menus() {
-  // Copies every menu in order, putting Chart where Data was, so Chart is the seventh menu.
-  std::vector<Menu> out;
-  for (const Menu& m : worksheet_menus()) {
-    if (m.id == mso::IdData) {
-      out.push_back({30022, u"&Chart", {{30023, u"Chart &Type..."}, {30024, u"&Source Data..."}}});
-      continue;
+// The chart menu bar has a Chart menu where the worksheet bar has Data. Built once as well, so a
+// pointer to one of its menus stays good.
+const std::vector<Menu>& chart_menus() {
+  static const std::vector<Menu> menus = [] {
+    // Copies every menu in order, putting Chart where Data was, so Chart is the seventh menu.
+    std::vector<Menu> out;
+    for (const Menu& m : worksheet_menus()) {
+      if (m.id == mso::IdData) {
+        out.push_back(
+            {30022, u"&Chart", {{30023, u"Chart &Type..."}, {30024, u"&Source Data..."}}});
+        continue;
+      }
+      out.push_back(m);
     }
-    out.push_back(m);
-  }
-  return out;
+    return out;
+  }();
+  return menus;
 }
 
 const std::vector<Item>& standard_buttons() {
@@ -391,14 +408,23 @@
   return items;
 }
 
-// Searches the worksheet menus first, both menu captions and their items in order, then the
-// Standard buttons; the first match wins. So id 23 reads "&Open..." from the File menu, and an id
-// found in neither gives an empty caption.
+const Menu* EControls::builtin_menu(int32_t id) {
+  for (const std::vector<Menu>* menus : {&worksheet_menus(), &chart_menus()})
+    for (const Menu& m : *menus)
+      if (m.id == id) return &m;
+  return nullptr;
+}
+
+// Searches the worksheet menus first, both menu captions and their items in order, then the chart
+// menus the same way, then the Standard buttons; the first match wins. So id 23 reads "&Open..."
+// from the File menu, and an id found in none of them gives an empty caption.
 String EControls::builtin_caption(int32_t id) {
-  for (const Menu& m : worksheet_menus()) {
-    if (m.id == id) return m.caption;
-    for (const Item& i : m.items)
-      if (i.id == id) return i.caption;
+  for (const std::vector<Menu>* menus : {&worksheet_menus(), &chart_menus()}) {
+    for (const Menu& m : *menus) {
+      if (m.id == id) return m.caption;
+      for (const Item& i : m.items)
+        if (i.id == id) return i.caption;
+    }
   }
   for (const Item& i : standard_buttons())
     if (i.id == id) return i.caption;
@@ -469,6 +495,12 @@
     c->parent_ = holder.self();
     holder.kids.push_back(c);
   }
+}
+
+// The items come from the built-in table, not from the live menu, which add-ins may have changed.
+void EControls::fill_menu(const std::shared_ptr<AppState>& app, EControl& popup,
+                          const Menu& menu) {
+  fill(app, popup, menu.items);
 }
 
 // Makes a visible built-in menu bar whose menus are popups, each filled with its item buttons.
